When a bundle file is refused, the reason text is often too thin to act on. Any fault in the index gives the same "the bundle index is malformed", whether the text is not JSON or one asset among hundreds lacks its kind. A refused asset entry is named only by its zip entry, an oversized entry comes without sizes, and a damaged one without how it is damaged. The reason should say what is wrong with the index and where, which asset is affected, and the sizes involved. The existing phrases should stay in the texts, and accepted files and their hashes must not change.

The reason text is the only thing a caller of ContentHash gets when there is no hash, and Check hands the same kind of text on as its result. WebDownload stores that result as decodeError_, so it probably ends up in front of whoever has to find out why a download was refused. That makes the wording part of what this code delivers, and at present it drops details which the code has in hand at the moment it fails.

The index is the worst case. Two separate conditions, one for the top level and one for each asset, each join several tests with || and return the same sentence, "the bundle index is malformed". Once the joined condition is true, nothing records which part of it was true. A text that is not JSON falls into the first condition as well, because a discarded value is not an object. ParseJson can explain such a failure through its optional error argument, but the call does not pass one.

Take an index with the name "ui/login.data" and two assets, where the second asset has the number 7 as its "kind". Today the reason is "the bundle index is malformed", and someone has to unpack the zip and read the JSON by eye. With the new code it becomes "the bundle index is malformed: assets[1]: 'kind' is of type number instead of string". I write the position in the form assets[1] because it matches JSON indexing and leaves no doubt about whether counting starts at zero.

I could keep the two conditions and split each into single tests inside ContentHash, but that would put a long run of early returns in front of the actual hashing. I prefer to move the validation into two small helpers. FieldFault judges one key of one object, and IndexFault goes through the index and returns the first fault, or an empty string. An empty string for "no fault" is the convention Check already follows. The price is a second pass over the asset array, which is negligible next to reading the entry data.

Moving the checks must not weaken them. The present code tests for a key before using operator[], because operator[] on a const JSON object is undefined for an absent key. FieldFault uses find instead, so it has no such problem, and IndexFault reads index["assets"] only after that field is known to be an array. ContentHash then reads name, assets, kind and entry only after IndexFault has accepted them. The optional meta keeps its own contains test. The accepted types are the same as before: string for the texts, array for the list and object for each element.

For the parse failure I pass err to ParseJson and test is_discarded before calling IndexFault. Otherwise a broken text would be reported as having the wrong type, which is true but useless. The header promises that the error is set whenever the value is discarded, and that includes nesting deeper than kMaxJsonDepth, so that case gets its own explanation too.

ReadEntry has a similar gap. The size test compares st.size with limit and then mentions neither, so I add both numbers to the text. The damaged case can say more as well, since ReadZipEntryFully leaves in out what it managed to read and never goes past the recorded size. If out is shorter than st.size, the text can state how many bytes could be read. If out is full, the entry either holds more data than stated or fails its checksum. I cannot tell those two apart from the result, so the text names both possibilities.

In the asset loop, err goes out unchanged, so only the zip entry name appears, while someone working on content knows assets by their asset name. I put the asset name in front. Suppose asset b.png has the entry data/b.png with a stated size of 4096, and only 1000 bytes come out. Today the reason is "entry 'data/b.png' is damaged". The new one is "asset 'b.png': entry 'data/b.png' is damaged: only 1000 of its stated 4096 bytes can be read". The name appears in lower case, because that is the form the Asset keeps.

Compatibility needs care, since code or tests elsewhere might search these texts for a phrase. I therefore extend the sentences and keep the present wording inside them as an unbroken piece. An exact comparison with a whole old text would still break, so that has to be checked before this goes in. BundleWebLayer only asks whether the result is empty, which does not change. Nothing that is fed to the digest is touched, so hashes for accepted files stay as they are.

Tests should pin down a missing key at the top level, a wrong type in the second asset, an array element that is not an object, and an index that is not JSON. Each of them should expect the old phrase plus the new detail. A bundle whose entry is missing should give a reason that contains the asset name. The existing comparison of a good bundle with its manifest hash already guards the accepted path.

@@ -48,7 +48,8 @@
     // Tested on the stated size before the entry is opened, so nothing is inflated for an entry
     // over the limit.
     if (st.size > limit) {
-        err = "entry '" + name + "' is too large";
+        err = "entry '" + name + "' is too large: " + std::to_string(st.size) + " bytes, at most " +
+              std::to_string(limit) + " are allowed";
         return false;
     }
     zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
@@ -61,7 +62,14 @@
     // Closed before the result is looked at, so that both outcomes release the handle.
     zip_fclose(f);
     if (!whole) {
-        err = "entry '" + name + "' is damaged";
+        err = "entry '" + name + "' is damaged: ";
+        // out never grows past the stated size, so a full one means surplus data or a wrong checksum.
+        if (out.size() < st.size) {
+            err += "only " + std::to_string(out.size()) + " of its stated " + std::to_string(st.size) +
+                   " bytes can be read";
+        } else {
+            err += "its data goes past the stated size or fails the checksum";
+        }
         return false;
     }
     return true;
@@ -72,6 +80,34 @@
     // plain char can hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Why the object has no field `key` of the wanted type, or empty when it has one.
+std::string FieldFault(const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string("'") + key + "' is missing";
+    if (it->type() == wanted) return {};
+    return std::string("'") + key + "' is of type " + it->type_name() + " instead of " +
+           nlohmann::json(wanted).type_name();
+}
+
+// The first fault that makes a parsed index unusable, with its place, or empty when there is none.
+std::string IndexFault(const nlohmann::json& index) {
+    using Type = nlohmann::json::value_t;
+    if (!index.is_object()) return std::string("it is of type ") + index.type_name() + " instead of object";
+    std::string fault = FieldFault(index, "name", Type::string);
+    if (fault.empty()) fault = FieldFault(index, "assets", Type::array);
+    if (!fault.empty()) return fault;
+    std::size_t at = 0;  // counted from zero, as JSON tools do
+    for (const auto& a : index["assets"]) {
+        if (!a.is_object()) fault = std::string("it is of type ") + a.type_name() + " instead of object";
+        for (const char* key : {"name", "kind", "entry"}) {
+            if (fault.empty()) fault = FieldFault(a, key, Type::string);
+        }
+        if (!fault.empty()) return "assets[" + std::to_string(at) + "]: " + fault;
+        ++at;
+    }
+    return {};
 }
 
 // One asset from the index: name in lower case, meta as JSON text or empty, entry as the name of
@@ -113,20 +149,15 @@
     std::vector<std::uint8_t> indexBytes;
     std::string err;
     if (!ReadEntry(zip.get(), engine::AssetBundle::kIndexEntry, kMaxIndexBytes, indexBytes, err)) return fail(err);
-    const auto index =
-        engine::ParseJson(std::string_view(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size()));
-    // Each key is tested with contains before it is read: operator[] on a const JSON object is
-    // undefined for an absent key.
-    if (!index.is_object() || !index.contains("name") || !index["name"].is_string() || !index.contains("assets") ||
-        !index["assets"].is_array()) {
-        return fail("the bundle index is malformed");
-    }
+    const auto index = engine::ParseJson(
+        std::string_view(reinterpret_cast<const char*>(indexBytes.data()), indexBytes.size()), &err);
+    if (index.is_discarded()) return fail("the bundle index is malformed: " + err);
+    // Must come before any key is read: operator[] on a const JSON object is undefined for an
+    // absent key. Only the optional meta is left to be tested where it is read.
+    const std::string fault = IndexFault(index);
+    if (!fault.empty()) return fail("the bundle index is malformed: " + fault);
     std::vector<Asset> assets;
     for (const auto& a : index["assets"]) {
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("entry") || !a["entry"].is_string()) {
-            return fail("the bundle index is malformed");
-        }
         Asset asset{Lower(a["name"].get<std::string>()), a["kind"].get<std::string>(), {},
                     a["entry"].get<std::string>()};
         // An absent meta and a null one both leave the text empty and so give the same hash.
@@ -157,7 +188,7 @@
     feedSize(assets.size());
     std::vector<std::uint8_t> data;
     for (const auto& a : assets) {
-        if (!ReadEntry(zip.get(), a.entry, kMaxEntryBytes, data, err)) return fail(err);
+        if (!ReadEntry(zip.get(), a.entry, kMaxEntryBytes, data, err)) return fail("asset '" + a.name + "': " + err);
         feedText(a.name);
         feedText(a.kind);
         feedText(a.meta);
